The fuzz targets for the knowledge-base files check too little. The parameter and calibration targets check nothing beyond the sanitizers, and the sample target never compares the loaded records with the length of its input. The readers promise that a short or damaged file leaves every value it does not hold whole as it was, so a reader that breaks this promise in memory-safe code goes unnoticed. The targets should trap when the parameters, calibration values, small tables or sample records that changed cannot fit in the input. Those values should also start the same for each input, so that a finding reproduces alone.

The switch in LLVMFuzzerTestOneInput treats the knowledge-base readers unevenly. Case 3 runs CheckTables, which looks at the terminator of each gesture name, and case 5 runs CheckAndFreeSamples, which checks that each record sits in the slot its indices name. Cases 2 and 4 call ReadKBParameters and ReadKBCalibration and then break. For those two targets the sanitizers are the only judge, and a wrong value written to valid memory is invisible to them.

There is a property worth checking. The header that declares these readers says that a short or damaged file leaves every value it does not hold whole as it was. A typical way to break that is to read into a field directly and ignore a short count, which leaves half a double replaced. Fuzzing produces truncated files constantly, so these targets are a good place to hold the readers to the promise.

The most direct check would compute, for each input, which values the file holds and compare them one by one. That means writing a second parser inside the fuzz target, including the exact order of the calibration fields, and any mistake in it would look like a reader bug. I prefer a bound that needs no knowledge of the order: if only values held whole may change, the changed values together cannot take more bytes than the input has. For the binary files I charge each changed value its size in memory, because those files use the same widths. For the parameter text I charge one byte, since a number needs at least one character, and I do not assume that separators are present.

To see what changed, I need the earlier values. The state record lives for the whole process, so today the values left by one input are the starting point of the next. A check based on change would then depend on the inputs that ran before, and a trapping input might pass when it is run alone. I therefore copy the fields once in LLVMFuzzerInitialize, after InitKnowledgeBase has set its own start values, and write that copy back after each run. The comparison is then always against the same values.

Take a calibration input of 4 bytes. Suppose a reader copied those 4 bytes into the first half of a RecogThreshold entry, whose start value is 1.0e10. The present target calls the reader, breaks and reports success. With the bound, one changed double costs 8 bytes, 8 is greater than 4, and the target traps. An 8-byte input that holds a complete 5.0 changes one double at a cost of 8, which is allowed, and the entry is back at 1.0e10 before the next input.

The sample target needs only a count. Its records are freed after each run, so every record found was loaded from the current input, and each one takes KB_RECORD_BYTES, which is 1040. An input of 1500 bytes can justify one record. If a reader stored the truncated second one as well, the present loop would accept it as long as its indices matched the slot, whereas 2080 against 1500 traps. Two records that name the same slot count once, so the bound stays valid there.

A few details decide whether the bound can raise a false alarm. I count GestureTable in 4-byte units rather than in whole entries, because a file may end after a complete name but before the numbers that follow it, and charging the full 28 bytes would then be wrong. I compare bytes instead of using floating-point equality, so a NaN that was there before does not count as a change. An empty input must change nothing, which the bound expresses without a special case.

LearnHistory stays out of the comparison for the tables target. It takes 9,830,400 bytes, and comparing and rewriting it for every input would cost far more than reading a short one. The gesture names and numbers, KBCount and ModeEnable are small, so the check covers those. The comment beside the field list should say this, so that nobody takes the omission for an oversight.

The order of the checks matters too. CheckTables has to run before the start values are written back, otherwise it would inspect the restored names instead of the loaded ones. The bound should trap before the field concerned is overwritten, so that a debugger still shows the offending values. What the targets should pin down is that truncation at any byte offset passes with readers that keep their promise. The bound cannot prove that the right value changed, only that too much did, and I accept that in exchange for not duplicating the parsers.

@@ -1,10 +1,13 @@
 // One libFuzzer target per file reader; FUZZ_READER picks which. Each input
 // is the whole file. Besides the sanitizers' checks, the target traps when a
-// reader leaves a value outside the range the player relies on.
+// reader leaves a value outside the range the player relies on, or when a
+// knowledge-base reader changes more values than the input can hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "contents/folder_settings.h"
 #include "gesture/kb_files.h"
@@ -35,16 +38,69 @@
     Check(g.name[sizeof g.name - 1] == '\0');
 }
 
-// Every record sits in the slot its own indices name, and goes again after
-// the run so that the next input starts empty.
-void CheckAndFreeSamples() {
+// A field that a knowledge-base file loads, with its bytes before any run.
+struct LoadedField {
+  void *data;
+  size_t value_bytes; // one value in memory
+  size_t file_bytes;  // the fewest bytes one value takes in the file
+  std::vector<uint8_t> start;
+};
+std::vector<LoadedField> Loaded; // what this target's reader loads
+
+// V is the type of one value in the field.
+template <typename V, typename T> LoadedField Field(T &field, size_t file_bytes = sizeof(V)) {
+  const uint8_t *first = reinterpret_cast<const uint8_t *>(&field);
+  return {&field, sizeof(V), file_bytes, std::vector<uint8_t>(first, first + sizeof field)};
+}
+
+// A number written as text takes at least one character.
+template <typename T> LoadedField Text(T &value) { return Field<T>(value, 1); }
+
+// LearnHistory is left out: its 9.8 MB would slow down every run.
+std::vector<LoadedField> FieldsOfReader(int reader) {
+  switch (reader) {
+  case 2:
+    return {Text(Z.DThreshold), Text(Z.OK_HIGH), Text(Z.OCThreshold), Text(Z.MThreshold), Text(Z.pos_num),
+            Text(Z.GRATE), Text(Z.GRATE_SUM), Text(Z.GRATE_COUNT), Text(Z.NEROI), Text(Z.SKIP),
+            Text(Z.GRATE_SUM2), Text(Z.RSKIP), Text(Z.GRATE_COUNT2), Text(Z.RF_COEFFICIENT),
+            Text(Z.IdealGRATE), Text(Z.SIMILAR_LEFT), Text(Z.MAP_BIAS), Text(Z.HOLD_COUNT),
+            Text(Z.SPARE_PARAM), Text(Z.READY_COUNT), Text(Z.FIXED_MODES)};
+  case 3: return {Field<int32_t>(Z.GestureTable), Field<int32_t>(Z.KBCount), Field<int32_t>(Z.ModeEnable)};
+  case 4:
+    return {Field<double>(Z.RecogThreshold), Field<double>(Z.ReservedValue), Field<double>(Z.SpreadLimit),
+            Field<double>(Z.AmbiguityLimit), Field<double>(Z.ModeContribution), Field<double>(Z.ReviewSum),
+            Field<int32_t>(Z.ReviewCount), Field<int32_t>(Z.LearnFrameCount), Field<int32_t>(Z.ModeCandidate)};
+  default: return {};
+  }
+}
+
+// A value that the file does not hold whole stays as it was, so the changed
+// values together fit in the file. The start values come back for the next input.
+void CheckAndRestoreLoaded(size_t size) {
+  size_t needed = 0;
+  for (const LoadedField &f : Loaded) {
+    uint8_t *now = static_cast<uint8_t *>(f.data);
+    for (size_t i = 0; i < f.start.size(); i += f.value_bytes)
+      if (std::memcmp(now + i, f.start.data() + i, f.value_bytes) != 0) needed += f.file_bytes;
+    Check(needed <= size);
+    std::memcpy(now, f.start.data(), f.start.size());
+  }
+}
+
+// Every record sits in the slot its own indices name, and the file is long
+// enough for all of them. They go again after the run so that the next input
+// starts empty.
+void CheckAndFreeSamples(size_t size) {
+  size_t records = 0;
   for (int m = 0; m < MODE_NUM; ++m)
     for (int g = 0; g < GESTURE_NUM; ++g)
       for (int s = 0; s < SAMPLE_NUM; ++s)
         if (Z.KBFlag[m][g][s]) {
           const KBRecord *r = Z.KBData[m][g][s];
           Check(r != nullptr && r->mode == m && r->gesture == g && r->sample == s);
+          ++records;
         }
+  Check(records * KB_RECORD_BYTES <= size);
   FreeKnowledgeBase();
 }
 
@@ -54,6 +110,7 @@
   Console = {Discard, Discard};
   Display = NullDisplay; // the knowledge-base loader waits a millisecond for a key
   InitKnowledgeBase();
+  Loaded = FieldsOfReader(FUZZ_READER); // copies the start values just set
   return 0;
 }
 
@@ -69,15 +126,22 @@
     CheckSettings();
     break;
   case 1: ImportKeyFrames(file, "../S001/qdx_config.dat"); break;
-  case 2: ReadKBParameters(file); break;
+  case 2:
+    ReadKBParameters(file);
+    CheckAndRestoreLoaded(size);
+    break;
   case 3:
     ReadKBTables(file);
     CheckTables();
+    CheckAndRestoreLoaded(size);
     break;
-  case 4: ReadKBCalibration(file); break;
+  case 4:
+    ReadKBCalibration(file);
+    CheckAndRestoreLoaded(size);
+    break;
   case 5:
     ReadKBSamples(file);
-    CheckAndFreeSamples();
+    CheckAndFreeSamples(size);
     break;
   }
   fclose(file);
